The test of the send worker's sequence numbers uses one start value, so it never reaches the end of the byte that travels with a command. Cover the step past 0xFF and past the largest int as well, because a long-running session can reach the first of these.

sendWorkerReplacesTheSequenceNumber sets biz_CMDSWork::iSN to 0x30 and expects the two commands at the link to carry 0x30 and 0x31. That proves that the worker substitutes its own number and counts up. Both values sit in the middle of a byte, however, so nothing is said about the point where the count no longer fits. iSN is an atomic int while SN in model_Protocoldata is a quint8, so the two part ways as soon as the count passes 0xFF.

Two start values are worth adding. From 0xFF, the first command should carry 0xFF and the second 0x00, whether the count itself goes to 0x100 or starts over. From 0x7FFFFFFF, the low byte is again 0xFF. The header of biz_CMDSWork says that nextSN wraps to 0 instead of overflowing, and the worker probably uses it to advance, so the second command should carry 0x00 there too. With the present lines, a worker that mishandled either step would still pass, because 0x30 and 0x31 come out right in any case.

I make the test data-driven instead of copying its body. Only the start value and the two expected numbers differ between the cases, and the responder and the wait for two sends suit each of them. A direct check of nextSN would be shorter, but it would not show which byte the worker puts into the command that reaches the link. Sending hundreds of commands to get from 0x30 past 0xFF would show it, but slowly and for no gain, since iSN can be set directly.

The 0x30 case stays as the first row, so the present check is kept. The expected columns are ints, so I convert SN to int before comparing, which also makes a failure print readable numbers. I also check that the second command has CMD 0x69. With a wrapped number of 0x00, it is useful to know that the number belongs to the second command and not to a repeat of the first.

@@ -85,11 +85,23 @@
     }
 
     // The sequence number the caller gives never reaches the link: the send worker puts its own.
+    void sendWorkerReplacesTheSequenceNumber_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("0x30 counts up") << 0x30 << 0x30 << 0x31;
+        // iSN is an int and SN a byte: after 0xFF the link sees 0x00.
+        QTest::newRow("0xFF wraps the byte") << 0xFF << 0xFF << 0x00;
+        QTest::newRow("largest int wraps") << 0x7FFFFFFF << 0xFF << 0x00;
+    }
     void sendWorkerReplacesTheSequenceNumber()
     {
-        // The worker numbers commands from iSN, so the two sends carry 0x30 and 0x31 whatever the
-        // caller gave (7).
-        biz_CMDSWork::iSN = 0x30;
+        QFETCH(int, start);
+        QFETCH(int, first);
+        QFETCH(int, second);
+        // The worker numbers commands from iSN, whatever the caller gave (7).
+        biz_CMDSWork::iSN = start;
         // Answering every command keeps the worker from resending, so exactly two sends reach the
         // link.
         q->link.setResponder([](const model_Protocoldata &c, model_Protocoldata &r) {
@@ -103,10 +115,11 @@
         QVERIFY(waitFor([&] { return q->link.sentCount() == 2; }));
         const auto sent = q->link.sent();
         QCOMPARE(sent[0].cmd.CMD, quint8(0x68));
-        QCOMPARE(sent[0].cmd.SN, quint8(0x30));
+        QCOMPARE(int(sent[0].cmd.SN), first);
         QCOMPARE(sent[0].cmd.TimeOut, 500);
         QCOMPARE(sent[0].cmd.BinSendHead, quint16(0xF00F));
-        QCOMPARE(sent[1].cmd.SN, quint8(0x31));
+        QCOMPARE(sent[1].cmd.CMD, quint8(0x69));
+        QCOMPARE(int(sent[1].cmd.SN), second);
     }
 
     // The two broadcast requests carry the record's time-out, and the send worker waits on
